A scripted run with --frames ends without saying how far it got. The only message about progress is the start-up line, and it is printed only if start-up finishes. A run that is too short therefore exits like a good one, with a screenshot of the splash or the caching bar. Someone writing an input script also cannot tell from which frame the screen flow is there to receive events. At its end, such a run should state on standard error the frames run, the time taken, and when the screen flow took over or that it never did. Exit codes and the existing start-up line stay as they are.

The only progress message is the one in the `onStarted` handler. It prints the wall time since `begun`, the `clockMs` it is given and the caching time, and it fires once, when start-up is over. After that `main` calls `app.run(options)`, removes the game from the stage and returns `rc`. If the requested frames run out while the splash or the caching bar is still up, `onStarted` never fires, so `main` prints nothing about it. The exit code is whatever `run` gives, which is 0 unless the screenshot cannot be written.

That silence matters because of what these options are for. A person or a script asks for a number of frames and a picture, and judges the game by the result. A picture of the caching bar with exit code 0 looks like a broken game, while the real cause is a frame count that is too small. There is a related gap for `--input`: its script addresses events by frame number counted from 1, but the start-up line speaks only in milliseconds. With a varying frame length, or with 1000 / 35 ms frames whose remainder is carried over, converting those milliseconds to a frame number is guesswork.

Everything the report needs is already available to `main`. `App::frameCount()` gives the frames run, `App::getTimer()` gives the milliseconds since the `App` started, and the `onStarted` handler marks the moment the screen flow takes over. I therefore record the frame count and the clock inside that handler, in a `std::optional<FlowStart>` that stays empty until then. Once `run` returns, `reportRun` prints the totals, followed by either the recorded moment or a plain statement that the run ended during start-up. The `started()` accessor on `Haldrun2` would answer only the yes-or-no part, and the frame number is the more useful half.

I considered returning a non-zero exit code when start-up is not over. I decide against it, because a short run may be deliberate, for example to capture the splash, and such a run rightly gets 0 today. I also leave the text of the existing start-up line alone and put the frame number in a new line, since a script may already read the old one. The wall time in that line now comes from a small helper, `msSince`, which the final report shares, so both times are measured from `begun`.

Take `--headless --frames 100 --frame-ms 28`, and suppose start-up needs more than that. Today `main` prints nothing about progress and the run exits with 0. With the report, the first line says 100 of 100 frames and 2800 ms of the game's clock, since each headless frame moves the driven clock by 28 ms. The second line says that the run ended during start-up and that the screen flow never took over. The exit code is still 0.

Now take 1000 frames of 28 ms, and suppose `frameCount()` reads 400 when `onStarted` fires. Today only the start-up line appears, in milliseconds. Afterwards it is followed at the end by 1000 of 1000 frames and 28000 ms, and by a line placing the takeover at frame 400. Whether `frameCount()` already includes the frame being processed at that moment still has to be checked, so a script author should leave a frame or two of margin.

There are a few edge cases. A windowed run can be closed before its frames are used up, which is why the line gives the frames run beside the frames asked for. `--frames 0` reports 0 of 0 and a run that ended during start-up, which is true. Without `--frames` there is no requested length to compare with, so an ordinary player sees no new output. If the screenshot cannot be written, the report still appears and `rc` is returned unchanged. If `run` throws over an unreadable input script, the report is skipped and the existing handler prints the error.

A test should run the program headless with a very small frame count and check for the during-start-up line together with exit code 0. A second run, long enough to finish start-up, should show a takeover frame no greater than the frames run. A third check should confirm that the original start-up line keeps its wording.

@@ -2,7 +2,8 @@
 // the art is rendered, then the screen flow. The scripted-run options (--frames,
 // --frame-ms, --screenshot, --store, --assets, --headless, --input) run it for a number of
 // frames, also without a window, with input read from a file, and write the composed
-// picture to a PNG.
+// picture to a PNG. A run with --frames says at its end how far it came, and at which frame
+// the screen flow took over, if it did.
 #include "game/Haldrun2.h"
 #include "runtime/App.h"
 #include "runtime/Paths.h"
@@ -14,8 +15,37 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+long long msSince(std::chrono::steady_clock::time_point from) {
+    const auto wall = std::chrono::steady_clock::now() - from;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(wall).count();
+}
+
+// Where the run stood when the screen flow took over.
+struct FlowStart {
+    uint64_t frame;   // the App's frame count
+    uint32_t clockMs; // the game's clock
+};
+
+// Tells whoever scripted a run with --frames how far it came. A run too short for the
+// start-up gives a picture of the splash or the caching bar: that is said outright, and the
+// frame of the takeover helps to place the events of an --input file.
+void reportRun(const rt::App& app, int framesAsked, const std::optional<FlowStart>& flow, long long wallMs) {
+    std::fprintf(stderr, "haldrun2: scripted run over after %lld ms: %llu of %d frames, %u ms of the game's clock\n",
+                 wallMs, static_cast<unsigned long long>(app.frameCount()), framesAsked, app.getTimer());
+    if (flow)
+        std::fprintf(stderr, "haldrun2: the screen flow took over at frame %llu, at %u ms of the game's clock\n",
+                     static_cast<unsigned long long>(flow->frame), flow->clockMs);
+    else
+        std::fprintf(stderr, "haldrun2: the run ended during start-up; the screen flow never took over\n");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const auto begun = std::chrono::steady_clock::now();
@@ -50,14 +80,16 @@
         auto game = std::make_unique<Haldrun2>();
         // How long the player waits: from the program's start to the screen flow taking over.
         Haldrun2* entry = game.get();
-        game->onStarted = [begun, entry](uint32_t clockMs) {
-            auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        std::optional<FlowStart> flow; // empty until start-up is over
+        game->onStarted = [begun, entry, &app, &flow](uint32_t clockMs) {
+            flow = FlowStart{app.frameCount(), app.getTimer()};
             std::fprintf(stderr,
                          "haldrun2: start-up done after %lld ms (%u ms of the game's clock, %u of them caching the art)\n",
-                         static_cast<long long>(wall.count()), clockMs, entry->cachingMs());
+                         msSince(begun), clockMs, entry->cachingMs());
         };
         app.stage().addChild(game.get());
         int rc = app.run(options);
+        if (options.frames) reportRun(app, *options.frames, flow, msSince(begun));
         app.stage().removeChild(game.get());
         return rc;
     } catch (const std::exception& e) {
